Failures when serving embedded resources can mislead. A resource that decodes to fewer bytes than recorded is blamed on Brotli decoding, and an unanswered request carries only the general failure kind. The message should give both sizes, and the unanswered request should be reported as not found.

The condition in decode() joins two different findings, result != BROTLI_DECODER_RESULT_SUCCESS and size != asset.raw_size, and gives both the text "Brotli decoding failed". When only the second holds, Brotli has succeeded and the recorded size disagrees with the data. The text then points the maintainer at the compressed bytes, although raw_size may be what is wrong. In serve(), the nullptr branch calls error() with a text alone, so the Error keeps its default code, ErrorCode::kFailed. The page branches on the code and not on the words, and ErrorCode already has kNotFound for a missing request or file.

I split the condition in decode() so that a failed result keeps its present text and a size mismatch gets its own. Both texts still call the resource corrupt and advise rebuilding the executable, because the remedy is the same. Data longer than raw_size stays with the first text: BrotliDecoderDecompress reports a lack of room as a plain error, so the result cannot tell that case from damaged input. Switching to the streaming decoder would separate them, but that is a lot of machinery for one message. In serve() the two-argument error() is enough, and the wording stays.

Take an entry "/a.js" with raw_size 100 whose data decodes cleanly to 90 bytes. Today the message is "embedded resource /a.js is corrupt (Brotli decoding failed); rebuild the executable". With the split, the part in brackets reads "decodes to 90 bytes instead of 100". For a request of "/x" that resolve() answers with nullptr, the text is the same before and after, while the code goes from kFailed to kNotFound.

A corrupt entry should not become kNotFound, since the file is in the table. serve() wraps only body.error() in a new Error, so both decode() failures still arrive as kFailed. A test should pin down the two sizes for an entry whose raw_size is too large, the old text for damaged data, and kNotFound for a catalog without "/index.html". I still have to check whether any caller compares the code of these failures with kFailed; that is probably not the case.

@@ -93,9 +93,17 @@
   const BrotliDecoderResult result = BrotliDecoderDecompress(
       asset.packed.size(), reinterpret_cast<const uint8_t*>(asset.packed.data()), &size,
       reinterpret_cast<uint8_t*>(body->data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.raw_size) {
+  // Brotli reports data too long for the buffer as a plain error, so that case shares this text
+  // with damaged data.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return error("embedded resource " + std::string(asset.path) +
                  " is corrupt (Brotli decoding failed); rebuild the executable");
+  }
+  // The data itself is sound here, but it does not match the size recorded in the table.
+  if (size != asset.raw_size) {
+    return error("embedded resource " + std::string(asset.path) + " is corrupt (decodes to " +
+                 std::to_string(size) + " bytes instead of " + std::to_string(asset.raw_size) +
+                 "); rebuild the executable");
   }
   return std::shared_ptr<const std::string>(std::move(body));
 }
@@ -103,8 +111,9 @@
 Result<ServedAsset> AssetServer::serve(std::string_view request_path) const {
   const EmbeddedAsset* asset = resolve(request_path);
   if (asset == nullptr) {
-    return error("no embedded resource answers " + std::string(request_path) +
-                 " and the build has no /index.html");
+    return error(ErrorCode::kNotFound,
+                 "no embedded resource answers " + std::string(request_path) +
+                     " and the build has no /index.html");
   }
   auto body = decode(*asset);
   if (!body) return Error{body.error()};
